The tests of the file size limit take the daemon to that limit only when it is started with the default disposition of SIGXFSZ. A server that is started with the signal ignored is examined only for what its scripts and items inherit, and its log is never made to reach the limit. Please cover that start as well. At the limit, such a server should keep its service and its supervision, report lost records once the limit is lifted, survive a child that cannot be executed, and still leave the signal ignored in scripts and items.

The disposition of SIGXFSZ at the start of the daemon is an input of these tests: StartWithLimit takes it as its argument. The three cases about service and supervision, lost records and a child that cannot be executed all pass SIG_DFL. The one case that passes SIG_IGN goes straight from StartWithLimit to MoveInAWitness. It does not call LetTheLogReachIt, so it compares what the script and the item ignore while nothing has yet taken the log to the limit.

That leaves a combination without a check. A process may well inherit an ignored SIGXFSZ, because an ignored signal stays ignored across an exec. A supervisor or a wrapper that ignores it passes that state on to the server. Both starts should lead to the same service, but only one of them is tested at the limit.

The two starts differ in what the kernel does. When a write begins at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, and the default action ends the process. If the signal is ignored, the write fails with EFBIG instead. A server that is started with SIG_DFL has to change something to survive, and it has to undo that change for its children. A server that is started with SIG_IGN has to remember that there is nothing to undo. That bookkeeping is probably a branch of its own in the daemon, and a mistake in it can go either way.

The child between fork and exec is the place where such a mistake would hurt most. The present case about supervision says in its failure message that the child logs before it executes the item. If a child of a server started with SIG_IGN set the signal back to SIG_DFL too early, that record would kill it at the limit, and the item would never be relaunched. The present SIG_IGN case would probably still find the signal ignored if the fault lay only in a path that a full log reaches.

So I want the same expectations for both starts. The simplest way is to copy three test bodies and change one word in each. I decide against that: the ghost bundle and the search for the relaunched item are long enough that two copies would soon drift apart, and a later correction could reach only one of them.

A parameterised suite would also give both starts to every case. It does not fit well here, because the two witness cases expect opposite results, and the test names would change for the existing cases. Moving the common part of each body into the fixture keeps the present names and leaves each test readable: it states the start, reaches the limit and calls one expectation.

The first of these helpers is ExpectServiceAndSupervision. It sends 50 good requests, kills the item, waits for a different single descendant that runs /bin/radiod, and finally deletes the bundle. It takes the old pid as a parameter and does not look it up itself. Radio() waits for the item by means of the log, so the pid has to be taken before the log stops accepting records. Both callers therefore call Radio() before LetTheLogReachIt, as the present test does.

The second helper, ExpectTheNumberOfLostRecords, lifts the limit, sends one good request, waits for the two messages and deletes the bundle. The message texts stay exactly as they are. Nothing in them depends on the disposition: in both cases records were lost because there was no room for them, and the server has to say so when there is room again.

The third helper, ExpectAChildWithoutAProgramEndsByItself, holds the ghost bundle. Its item "missing" has no file by the time the bundle is moved in, so the exec fails, while "next.sh" proves that the launch went on. The limit is lifted only after the note "next" exists, and then no record "relaunch ghost.missing..." may appear within 3 seconds. This wait is an upper bound for an event that should not happen, so the new case costs about that much extra time when it passes. I accept this, because a shorter wait would make the check weaker.

For a concrete comparison, take a server that is started with SIG_IGN. Under the present lines, the only thing asked of it is that IsIgnored returns true for the notes "script" and "item", with no call that fills the log first. With the new lines, the same start also has to answer 50 requests at the limit, replace an item that was killed with SIGKILL, and log the message about lost records after LiftTheLimit. For a server that is started with SIG_DFL, the three tests make the same calls in the same order as before, only through the fixture.

The existing SIG_IGN case gains LetTheLogReachIt before the witness moves in, followed by the usual check of HasFailure. Its two expectations stay as they are, and they now hold in the harder state, where the server has already met the limit. The case for SIG_DFL probably examines the witness in the same way, so this also makes the pair comparable. The notes are small files of their own, so a full log does not prevent the script or the item from writing them.

One detail of GoogleTest matters when the bodies move. A failing ASSERT in a helper returns only from that helper, not from the test. In each test the call of the helper is the last statement, so nothing runs after it that would rely on its success. Within the helpers the order is the same as in the tests today, so a failed kill still prevents the wait for a new item. The check of HasFailure after LetTheLogReachIt stays in the tests themselves, where it ends the case early if the limit was not reached.

I expect the new cases to pass with the daemon as it stands. With the signal ignored, the kernel never ends a process for its file size, so this start is the milder one for the server itself. What the new cases pin down is that the handling needed for SIG_DFL does no harm when it was not needed: a child must not be given the default action back, and records must be counted as lost in the same way.

No header has to change, since the helpers use only what the fixture and its base classes already provide. The tests with SIG_DFL keep their names, so a filter that selects them still works. The new names repeat the wording of the existing case, that the server was started ignoring the signal, so a failure says at once which of the two starts is affected.

@@ -43,10 +43,51 @@
         }));
     }
 
+    /// At the limit, the server still answers, relaunches the bundle's item and deletes the bundle.
+    /// @param before the item's pid, found while the log still takes records
+    void ExpectServiceAndSupervision(pid_t before)
+    {
+        for (int i = 0; i < 50; ++i) {
+            ExpectGoodService();
+        }
+        ASSERT_EQ(::kill(before, SIGKILL), 0);
+        EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] {
+            const std::vector<pid_t> items = daemon.Descendants();
+            return items.size() == 1 && items.front() != before &&
+                   ProcessOf::Executable(items.front()).find("/bin/radiod") != std::string::npos;
+        })) << "the child logs before it executes the item";
+        ExpectRadioIsDeleted();
+    }
+
     void LiftTheLimit() const
     {
         const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
         ASSERT_EQ(::prlimit(daemon.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
+
+    /// Lifts the limit. The log then tells that records are lost, and takes new ones.
+    void ExpectTheNumberOfLostRecords()
+    {
+        LiftTheLimit();
+        ExpectGoodService();
+        EXPECT_TRUE(daemon.WaitForLog("earlier records are lost: no room for them, or nobody has read them."));
+        EXPECT_TRUE(daemon.WaitForLog("find bundle[not-there] fail."));
+        ExpectRadioIsDeleted();
+    }
+
+    /// Moves in a bundle whose first item has no file. At the limit, its child must exit and not be killed.
+    void ExpectAChildWithoutAProgramEndsByItself()
+    {
+        staging.Bundle("ghost")
+            .Item("missing", "not executable")
+            .Item("next.sh", Shell(": > " + Note("next") + "\nexec sleep 1000"))
+            .Write();
+        std::filesystem::remove(staging / "ghost/bin/missing");
+        MoveIn("ghost");
+        ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return Exists(Note("next")); }));
+        LiftTheLimit();
+        EXPECT_FALSE(daemon.WaitForLog("relaunch ghost.missing...", 1, 3s))
+            << "it has ended with status 1 and is not relaunched";
     }
 
     /// A bundle whose script and item note the signals that they ignore.
@@ -70,16 +111,16 @@
     const pid_t before = Radio();
     LetTheLogReachIt();
     ASSERT_FALSE(HasFailure());
-    for (int i = 0; i < 50; ++i) {
-        ExpectGoodService();
-    }
-    ASSERT_EQ(::kill(before, SIGKILL), 0);
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] {
-        const std::vector<pid_t> items = daemon.Descendants();
-        return items.size() == 1 && items.front() != before &&
-               ProcessOf::Executable(items.front()).find("/bin/radiod") != std::string::npos;
-    })) << "the child logs before it executes the item";
-    ExpectRadioIsDeleted();
+    ExpectServiceAndSupervision(before);
+}
+
+TEST_F(ALimitOnFileSizes, CostsNeitherOfThemIfTheServerWasStartedIgnoringTheSignal)
+{
+    StartWithLimit(SIG_IGN);
+    const pid_t before = Radio();
+    LetTheLogReachIt();
+    ASSERT_FALSE(HasFailure());
+    ExpectServiceAndSupervision(before);
 }
 
 TEST_F(ALimitOnFileSizes, IsFollowedByTheNumberOfLostRecordsOnceItIsLifted)
@@ -87,11 +128,15 @@
     StartWithLimit(SIG_DFL);
     LetTheLogReachIt();
     ASSERT_FALSE(HasFailure());
-    LiftTheLimit();
-    ExpectGoodService();
-    EXPECT_TRUE(daemon.WaitForLog("earlier records are lost: no room for them, or nobody has read them."));
-    EXPECT_TRUE(daemon.WaitForLog("find bundle[not-there] fail."));
-    ExpectRadioIsDeleted();
+    ExpectTheNumberOfLostRecords();
+}
+
+TEST_F(ALimitOnFileSizes, IsFollowedByThatNumberAlsoIfTheServerWasStartedIgnoringTheSignal)
+{
+    StartWithLimit(SIG_IGN);
+    LetTheLogReachIt();
+    ASSERT_FALSE(HasFailure());
+    ExpectTheNumberOfLostRecords();
 }
 
 TEST_F(ALimitOnFileSizes, LeavesTheSignalItsDefaultEffectInScriptsAndItems)
@@ -107,6 +152,8 @@
 TEST_F(ALimitOnFileSizes, LeavesTheSignalIgnoredInScriptsAndItemsIfTheServerWasStartedIgnoringIt)
 {
     StartWithLimit(SIG_IGN);
+    LetTheLogReachIt();
+    ASSERT_FALSE(HasFailure());
     MoveInAWitness();
     EXPECT_TRUE(IsIgnored(ReadFile(Note("script")), SIGXFSZ)) << ReadFile(Note("script"));
     EXPECT_TRUE(IsIgnored(ReadFile(Note("item")), SIGXFSZ)) << ReadFile(Note("item"));
@@ -117,16 +164,15 @@
     StartWithLimit(SIG_DFL);
     LetTheLogReachIt();
     ASSERT_FALSE(HasFailure());
-    staging.Bundle("ghost")
-        .Item("missing", "not executable")
-        .Item("next.sh", Shell(": > " + Note("next") + "\nexec sleep 1000"))
-        .Write();
-    std::filesystem::remove(staging / "ghost/bin/missing");
-    MoveIn("ghost");
-    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, [this] { return Exists(Note("next")); }));
-    LiftTheLimit();
-    EXPECT_FALSE(daemon.WaitForLog("relaunch ghost.missing...", 1, 3s))
-        << "it has ended with status 1 and is not relaunched";
+    ExpectAChildWithoutAProgramEndsByItself();
+}
+
+TEST_F(ALimitOnFileSizes, DoesNotKillSuchAChildIfTheServerWasStartedIgnoringTheSignal)
+{
+    StartWithLimit(SIG_IGN);
+    LetTheLogReachIt();
+    ASSERT_FALSE(HasFailure());
+    ExpectAChildWithoutAProgramEndsByItself();
 }
 
 TEST_F(ALimitOnFileSizes, DoesNotEndADaemonInTheBackground)
